The kernel-shape tests do not cover running the in-place convolution several times through one call, so a shortcut that goes wrong only across passes would slip through. Check such calls against the plain form for every kernel shape, including pass counts below 1.

The opening comment lists what these tests compare with the plain form: mirrored rows, line-shaped kernels and kernels without negative weights. It says nothing about repeated passes. CPmImage also offers ConvolveOverRepeated, which promises the same bytes as that many ConvolveOver calls and does nothing for a count below 1. An implementation that combines passes probably relies on the same kernel shortcuts, so a mistake there could appear only from the second pass on. A single-pass comparison cannot catch that.

I compare against reference::Convolve, called once per pass with the same vector as source and target. Comparing with a loop of ConvolveOver calls would be simpler, but an error shared by both engine methods would then go unnoticed. I also prefer a separate test to one more assertion in an existing case, because the divisors have to suit repetition. With a large gain, most bytes reach 0 or 255 after the first pass, and later passes then have little left to distinguish. A 5x5 kernel with small non-negative weights from 0 to 9 sums to about 112 on average, so divisor 112 roughly keeps the brightness. Divisors 7 and -3 add strong gain and a negative quotient.

The image is 19 pixels wide and either 3 or 17 rows high. At height 3, the kernel radius of 2 leaves no inner rows, so each row goes through the reflected borders. At height 17, there are 13 inner rows. The width gives a stride of 60 bytes, 3 of them padding, and comparing the whole plane also checks that the padding keeps its value.

The pass counts are -1, 0, 1, 2 and 5. For 0, the reference loop does not run, so the expected bytes are the original random plane and the call must leave it alone. For 2, the expected plane is the result of two in-place reference passes, the second reading what the first wrote. At present neither of these calls is covered by the cases the opening comment describes. That comment has to mention the repeated passes as well.

@@ -3,7 +3,7 @@
 // before weighing), line-shaped kernels (zero weights skipped), and
 // kernels without negative weights (the in-place pass divides by
 // multiplying), each with weights over the whole 16-bit range and divisors
-// up to the largest int.
+// up to the largest int. Also several in-place passes made by one call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,4 +69,27 @@
         }
 }
 
+// One call with several passes gives the bytes of as many plain passes; a
+// count below 1 leaves the plane alone. Height 3 is less than the kernel's.
+TEST(ConvolveKernelShapes, RepeatedPassesMatchThePlainForm) {
+  const int width = 19, size = 5;
+  std::mt19937 rng(18);
+  for (int height : {3, 17})
+    for (Shape shape : {Shape::mirrored, Shape::line, Shape::nonNegative, Shape::mirroredNonNegative})
+      for (int divisor : {7, 112, -3})
+        for (int passes : {-1, 0, 1, 2, 5}) {
+          SCOPED_TRACE(testing::Message() << "height " << height << " shape " << int(shape) << " divisor " << divisor
+                                          << " passes " << passes);
+          const std::vector<short> kernel = MakeKernel(shape, size, rng, true);
+          CPmImage image;
+          SetSize(image, width, height);
+          image.overPixels = RandomPlane(width, height, rng);
+          std::vector<BYTE> over = PlaneBytes(image, image.overPixels);
+          for (int pass = 0; pass < passes; ++pass)
+            reference::Convolve(over.data(), over.data(), width, height, kernel.data(), size, divisor, false);
+          image.ConvolveOverRepeated(kernel.data(), size, divisor, passes);
+          ASSERT_EQ(PlaneBytes(image, image.overPixels), over);
+        }
+}
+
 }  // namespace
